A test that drives the simulator as a separate program has no control command for the simulated firmware update. The device object already supports offered versions, scripted trigger answers, download pace, a stalled download, restart refusals and fault states, but only in-process tests can set them. Add `/control/firmware`, taking `offer=KEY:VERSION`, `trigger=KEY:ANSWER`, `files-total`, `files-per-reading`, `restart-requests`, `verify-readings`, `percentage`, `stall`, `controller-fault` and `part-fault`. It should answer with the firmware state, and without parameters only report it. A malformed value or an unknown parameter should be refused with an explanation and leave the firmware settings unchanged.

The control endpoint exists so that a test in another process can do what an in-process test does by calling the device directly. For firmware updates that parity is missing. `SimDevice` exposes `fwUpdate()`, and the `SimFirmware` behind it has `setOffer`, `setTriggerAnswer` and a writable `config()`, yet `handle()` has no command that leads there. An external test can therefore write the update keys to the simulated device, but it cannot decide which version the device finds or how the update goes wrong.

The dispatch is a chain of path comparisons, so a new command fits as one more branch. I place it just before `/control/chart`, which also steers a sub-object of the device. The chart branch hands the whole request to `SimChart::control`, and a matching `SimFirmware::control` would be the symmetrical choice. That needs a new declaration in the firmware class, though, whereas everything I need is already public there. Keeping the text parsing on the control side also leaves the firmware class free of query strings.

The parameters map directly onto the existing settings. `files-total`, `files-per-reading`, `restart-requests` and `verify-readings` are counts, `percentage` and `stall` are switches written as 0 or 1, and `controller-fault` and `part-fault` carry a state number. The two faults are optional values in `SimFirmwareConfig`, so an empty text has to mean "no fault". Otherwise a test could inject a fault and never take it back. `offer` and `trigger` each need a key and a value, and a colon separates them.

The order of work matters more than the mapping. If each parameter were applied as it is read, a request with a good offer and a bad count would answer an error after changing half of the settings, and the next test step would run against a state nobody asked for. I therefore read everything first, into a copy of the configuration and two lists of pairs, and write to the firmware object only after the loop has accepted the whole query.

Take the query `offer=fwversion:b0022510&files-total=4`. Today no branch handles the path `/control/firmware`, so the request presumably ends in the general answer for unknown paths, and no offer is set. With the new branch, `keyAndValue` yields `fwversion` and `b0022510`, the copied configuration gets `filesTotal` 4, both are applied, and the answer holds `ok` as true plus a `firmware` member with the state read afterwards. Fields that the query does not name keep their values, because the copy starts from the current configuration.

Now take `offer=fwversion:b0022510&files-total=0`. The offer is parsed and put in the list, then `wholeNumber` throws an `ArgumentError` with the text "files-total must be a whole number of at least 1". The loop is left before anything is written, so neither the offer nor the count reaches the device. `ArgumentError` derives from `ProgrammingError`, the type the device already uses for a malformed fault text, so the existing handler in `handle()` should turn it into a 400. That mapping is worth confirming in a test.

The lower bounds differ on purpose. A download of zero files, or one that advances by zero files per reading, is not a meaningful download, and `stall` already expresses the one that never moves. Both of those counts therefore start at 1. Zero restart refusals and zero verify readings are sensible requests for a quick update, so those two start at 0. The switches go through the same number check, so `stall=yes` is refused instead of silently counting as off.

`keyAndValue` splits at the first colon and demands a non-empty key but allows an empty value. The empty value is needed for triggers: `setTriggerAnswer` documents that an empty answer removes the switch, so `trigger=firmware_download:` restores the normal behaviour. The same rule lets `offer=fwversion:` pass an empty version on to `setOffer`. What the firmware side makes of that, or of a trigger answer outside its documented forms, still has to be checked; I leave the meaning of those texts to that class.

Unknown names are refused as well. With ten parameters a typo such as `file-total` is likely, and ignoring it would leave the test waiting for behaviour it never switched on. I wrap the state in a `firmware` member instead of merging it into the answer, so no member of the state can collide with `ok`. The opening comment says that errors come from the device, which is no longer the whole truth once the parsing here can throw, so it needs a few more words.

A test should pin down that a call without parameters reports the state and changes nothing, and that an offer set this way turns up after `check_fwupd`. It should also send a good offer together with a bad count and then confirm that the offer did not take effect. Setting `controller-fault=5` and then sending `controller-fault=` covers clearing a fault, and a missing colon and an unknown name cover the other two error texts.

@@ -2,15 +2,21 @@
  * Lets a test steer a running simulated device over a separate HTTP port. handle() compares the
  * path with the known commands, calls the matching method of the device and answers JSON. The only
  * state kept here is the device pointer and the server; all effects land in the device. Exceptions
- * thrown by the device become error answers, so a bad command does not end the simulator.
+ * thrown by the device or by the parsing here become error answers, so a bad command does not
+ * end the simulator.
  */
 #include "tools/device-simulator/core/sim_control.h"
 
 #include "tools/device-simulator/core/sim_device.h"
+#include "tools/device-simulator/core/sim_firmware.h"
 
 #include "ondrel_core/utils/errors.h"
 
+#include <QList>
+#include <QPair>
 #include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 namespace ondrel::sim {
 
@@ -32,6 +38,62 @@
     j["ok"] = false;
     j["error"] = toStd(text);
     return SimResponse::json(status, dumpJson(j));
+}
+
+int wholeNumber(const QString &name, const QString &value, int least)
+{
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!isNumber || n < least)
+        throw ArgumentError(QStringLiteral("%1 must be a whole number of at least %2").arg(name).arg(least));
+    return n;
+}
+
+// Splits at the first colon. The value may be empty, the key may not.
+QPair<QString, QString> keyAndValue(const QString &name, const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        throw ArgumentError(QStringLiteral("%1 must have the form KEY:VALUE").arg(name));
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Reads the whole query before it applies anything, so a refused command changes nothing.
+void steerFirmware(SimFirmware &firmware, const QUrlQuery &query)
+{
+    SimFirmwareConfig config = firmware.config();
+    QList<QPair<QString, QString>> offers;
+    QList<QPair<QString, QString>> triggers;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("offer"))
+            offers.append(keyAndValue(key, value));
+        else if (key == QLatin1String("trigger"))
+            triggers.append(keyAndValue(key, value));
+        else if (key == QLatin1String("files-total"))
+            config.filesTotal = wholeNumber(key, value, 1);
+        else if (key == QLatin1String("files-per-reading"))
+            config.filesPerReading = wholeNumber(key, value, 1);
+        else if (key == QLatin1String("restart-requests"))
+            config.restartRequests = wholeNumber(key, value, 0);
+        else if (key == QLatin1String("verify-readings"))
+            config.verifyReadings = wholeNumber(key, value, 0);
+        else if (key == QLatin1String("percentage"))
+            config.percentageOnly = wholeNumber(key, value, 0) != 0;
+        else if (key == QLatin1String("stall"))
+            config.stallDownload = wholeNumber(key, value, 0) != 0;
+        // An empty value takes a fault back.
+        else if (key == QLatin1String("controller-fault"))
+            config.controllerFault = value.isEmpty() ? std::nullopt : std::optional<int>(wholeNumber(key, value, 0));
+        else if (key == QLatin1String("part-fault"))
+            config.partFault = value.isEmpty() ? std::nullopt : std::optional<int>(wholeNumber(key, value, 0));
+        else
+            throw ArgumentError(QStringLiteral("Unknown firmware parameter: %1").arg(key));
+    }
+    firmware.config() = config;
+    for (const auto &[key, version] : offers)
+        firmware.setOffer(key, version);
+    for (const auto &[key, answer] : triggers)
+        firmware.setTriggerAnswer(key, answer);
 }
 
 } // namespace
@@ -124,6 +186,13 @@
                 m_device->setRestartBehaviour(*mode);
             return ok(m_device->restartSwitch().toJson());
         }
+        if (path == QLatin1String("/control/firmware")) {
+            // Without parameters nothing changes and the current state is only reported.
+            steerFirmware(m_device->fwUpdate(), request.query);
+            Json j = Json::object();
+            j["firmware"] = m_device->fwUpdate().stateJson();
+            return ok(j);
+        }
         if (path == QLatin1String("/control/chart"))
             return m_device->chart().control(request);
         if (path == QLatin1String("/control/clear-requests")) {
